The search benchmark times the state column on 50 certificates and calls that a page, but the certificate list reads states 128 rows at a time, so the figure understates the real cost. It should time a page as the list reads it, report the number of rows timed, and stop with an error if the page cannot be read.

The last part of `runEngine` collects certificate ids with its own statement, ordered by `cor_fill_date DESC, cor_id DESC` and cut at `LIMIT 50`, and then times `CertStates` on them. Its comment says this is how the list shows the column. However, `TCertListModel` reads states together with each page of rows, one query per page, and its `kPageSize` is 128. The benchmark therefore times a batch the list does not use, and the limit of 50 is a separate number that nothing ties to the model.

Replacing 50 with `TCertListModel::kPageSize` inside the SQL string would correct the size, but it would still leave a handwritten copy of the list's ordering that could drift. `CertList::ReadPage` already returns the list's rows in its order. Calling it with newest first, offset 0 and `kPageSize` gives the first page the user sees, and each row's `corId` supplies the ids. I leave the read outside the timed loop, because this figure is about the states alone.

There is a second weakness in the same place. The result of `q.exec` is ignored, so if that statement fails, the `while` loop adds nothing and `ids` stays empty. `CertStates` then probably succeeds on the empty list, and the output still claims a time for 50 rows. `ReadPage` returns an optional, so a failed read can be reported on stderr with the engine's name and end the run for that engine, just as a `CertStates` failure does.

With 100,000 certificates, the present code passes 50 ids and prints "states of a page of 50 rows"; the new code passes 128 ids and prints "states of a page of 128 rows". I take the printed number from `ids.size()`, so it always matches what was timed. The new figure will probably be higher than one taken with 50 rows, and the two should not be compared as if speed had changed. Any script that searches for the old wording still has to be checked. A run on either engine should show the row count equal to `kPageSize`.

@@ -234,13 +234,16 @@
         }
     }
     std::printf("slowest keystroke: %.2f ms\n", *std::max_element(worst.begin(), worst.end()));
-    // The state column of a page of 50 rows, as the list shows it.
+    // The state column of the list's first page, as the list reads it: the
+    // states of all the page's certificates at once.
+    const auto page = CertList::ReadPage(db, true, 0, TCertListModel::kPageSize);
+    if (!page) {
+        std::fprintf(stderr, "%s: states: page failed\n", Name);
+        return;
+    }
     QList<int> ids;
-    QSqlQuery q(db);
-    q.exec(QStringLiteral(
-        "SELECT cor_id FROM cert ORDER BY cor_fill_date DESC, cor_id DESC LIMIT 50"));
-    while (q.next())
-        ids << q.value(0).toInt();
+    for (const TCertListRow& row : *page)
+        ids << row.corId;
     std::vector<double> ms;
     for (int r = 0; r < runs(); ++r) {
         QHash<int, TCertStatus> states;
@@ -252,7 +255,7 @@
         }
         ms.push_back(one.nsecsElapsed() / 1e6);
     }
-    std::printf("states of a page of 50 rows: %.2f ms\n\n", median(ms));
+    std::printf("states of a page of %d rows: %.2f ms\n\n", int(ids.size()), median(ms));
 }
 
 } // namespace
